When a measured program fails, the failure text from RunChild says too little to act on. A pipe or start failure gives no system reason, a bad exit shows the raw wait status, so that exit code 3 reads as "status 768", and a timeout can only ask about window focus. Please make these texts say why: the system's reason for a pipe or start failure, the exit code or the signal, and the CPU time used before a timeout. Once the child has run, the text should also quote its last line of output, shortened if long. Successful runs should stay as they are.

RunChild reports every failure through the failure string in ChildRun, so that string has to explain what went wrong. At present it names the step that failed and little else. The benchmark drivers run their programs with limits of 60 and 120 seconds, so repeating a run just to find out why it failed is slow.

The two early failures lose information that is already at hand. When pipe2 fails, the text is just "pipe failed", although errno says whether the process ran out of descriptors or something else happened. When spawned is non-zero, the text is "cannot start " plus the path. The value of spawned is probably the direct result of posix_spawn, which returns an error number instead of setting errno, so that number is the one to translate. A missing file and a file without execute permission currently produce the same kind of message.

The bad-exit text prints status as an integer, and that integer is the encoded wait status. A program that exits with code 3 has the wait status 768, so today the text ends in "failed (status 768)". A segmentation fault without a core dump has the status 11, and with one it has 139. Nobody should have to decode these by hand, especially since the branch already uses WIFEXITED and WEXITSTATUS to decide that the run failed.

The timeout text has a different gap. It asks whether the window got the focus, which is a good guess for a program that sits idle, but a poor one for a program that is busy and merely slow. The CPU time separates the two cases, and run.cpuMs is computed just before the text is built. Adding it costs nothing: a few milliseconds after 120 seconds point to a program that is waiting, while tens of thousands point to one that is working.

The child's own output is the other useful source. ChildRun documents output as everything the program wrote to standard output, and its last line often names the cause or shows how far the run came. A driver could append that line itself, but then each driver would need the same code. Building it into failure in RunChild gives the information to every caller without a new field in ChildRun, so the interface does not change.

I keep the existing wording as the start of each text wherever it is still right. "pipe failed" and "cannot start " plus the path are followed by a colon and the reason. The timeout sentence stays whole, including the question about focus, and the CPU time and the last line follow after semicolons. Only the part in parentheses after "failed" is replaced, because the raw number is exactly what is unhelpful there. Anything that looks for the start of these messages should therefore still match.

For the system reason I use std::generic_category().message(), since <system_error> is already used for std::errc and the function returns a std::string. For signals I use strsignal, which needs <string.h>. A small DescribeStatus function turns 768 into "exit code 3", 11 into "signal 11, Segmentation fault" and 139 into the same text followed by ", core dumped". If a status is neither an exit nor a signal, it falls back to the number, so no information is lost.

Choosing the last line needs some care. Output usually ends in a line break, and a Windows program may end its lines with a carriage return as well, so I drop trailing white space first and only then look for the start of the line. I treat a carriage return as a line break too, because a progress display rewrites its line with it. For the output "loading 10%\rloading 20%\r" the quoted text is then "loading 20%", and not both states run together. Blank lines at the end are skipped in the same way.

The quoted line also needs a bound, because a program can write a very long line or binary data. I limit it to 160 bytes and append "..." when something was cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters inside the line, such as tabs and escape bytes, become spaces, so that the quotation stays plain text on one line. The output field itself is not touched, so callers can still look at everything the child wrote.

When there is nothing to quote, the text says "; no output received". I choose "received" deliberately, because a killed program may still hold text in its stdio buffer that never reached the pipe. Saying that the program wrote nothing would claim too much. A child that failed to start gets neither this phrase nor a quotation, since there the system reason is the whole story.

As a complete example, take a program named loop that prints "no context" and exits with code 3. Today failure is "loop failed (status 768)". Afterwards it is: loop failed (exit code 3); last output: "no context". If loop instead hangs silently under a limit of 60 seconds and uses 35.8 ms of CPU time, the present sentence about focus is followed by "; it used 35 ms of CPU time; no output received". The fraction is dropped, because whole milliseconds are precise enough for this purpose.

Tests can pin this down with ordinary system programs: a shell that prints two lines and exits with 3, a shell that kills itself with a signal, a path that does not exist, and a sleep that outlasts a limit of one second. A line of more than 160 bytes should check the shortening, ideally with a multi-byte character across the boundary. A successful run should still have ok set and failure empty, because the new text is built only in the failing branches. The comment above RunChild also has to mention the fuller texts.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,70 @@
 
 namespace bench {
 
+namespace {
+
+// The most bytes of a child's last line that a failure text quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// The system's words for an errno value, such as "No such file or directory".
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// What a wait status says about an unsuccessful end. For example, 768 gives "exit code 3" and
+// 139 gives "signal 11, Segmentation fault, core dumped".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "status " + std::to_string(status);
+}
+
+// The last line of `output` that is not blank, without the white space around it; empty when
+// there is none. A carriage return also ends a line, so that of a progress display, which
+// rewrites its line, only the final state is taken.
+std::string_view LastLine(std::string_view output) {
+  constexpr std::string_view blank = " \t\r\n";
+  const std::size_t last = output.find_last_not_of(blank);
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  const std::size_t lineBreak = output.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) output.remove_prefix(lineBreak + 1);
+  output.remove_prefix(output.find_first_not_of(blank));
+  return output;
+}
+
+// The end of a failure text: the last line the child wrote, shortened and on one line.
+std::string LastWords(std::string_view output) {
+  const std::string_view line = LastLine(output);
+  // Not "wrote nothing": a killed child may have held text that never reached the pipe.
+  if (line.empty()) return "; no output received";
+  std::size_t length = line.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted(line.substr(0, length));
+  for (char& c : quoted) {
+    // Tabs, escape bytes and other control characters become spaces.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (length < line.size()) quoted += "...";
+  return "; last output: \"" + quoted + "\"";
+}
+
+}  // namespace
+
 // Spawns a program with its output on a pipe, gathers that output until it ends or the time limit
 // passes, then reaps the child and takes its resource use from the same call. A failed start, a
-// timeout or a bad exit comes back as text in the result. Two further helpers pick a number out of
-// gathered output and locate a program to start.
+// timeout or a bad exit comes back as text in the result, with the system's reason or, once the
+// child has run, the last line it wrote. Two further functions pick a number out of gathered
+// output and locate a program to start.
 ChildRun RunChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                   std::chrono::seconds limit) {
   ChildRun run;
@@ -36,7 +97,7 @@
   // The child's copies of both ends close on exec; only the duplicate made as its standard output
   // stays open.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    run.failure = "pipe failed";
+    run.failure = "pipe failed: " + SystemReason(errno);
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -58,7 +119,7 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    run.failure = "cannot start " + program.string();
+    run.failure = "cannot start " + program.string() + ": " + SystemReason(spawned);
     return run;
   }
 
@@ -97,8 +158,12 @@
   if (timedOut) {
     run.failure = program.filename().string() + " still running after " +
                   std::to_string(limit.count()) + " s (did its window get the focus?)";
+    // Little CPU time suggests a program that waits, much of it one that is only slow.
+    run.failure += "; it used " + std::to_string(static_cast<long>(run.cpuMs)) +
+                   " ms of CPU time" + LastWords(run.output);
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.failure = program.filename().string() + " failed (status " + std::to_string(status) + ")";
+    run.failure = program.filename().string() + " failed (" + DescribeStatus(status) + ")" +
+                  LastWords(run.output);
   } else {
     run.ok = true;
   }
